When a SQL statement fails, the DatabaseError carries only a stage such as "step failed" and SQLite's message. It does not say which statement failed, which parameter could not be bound, or which result code SQLite gave. A migration script with several statements is especially hard to trace. Please make errors from preparing, binding, stepping and executing quote the SQL concerned, shortened if it is long, and give SQLite's extended result code. Bind errors should also give the parameter number. Messages should keep their opening words and SQLite's message, and must not reveal bound values.

Every failure of a running statement ends in one line of text, and today that text is thin. `fail` joins a fixed phrase with `sqlite3_errmsg`, so a violated constraint reads "step failed: UNIQUE constraint failed: t.name". That names the column, but not whether an INSERT or an UPDATE hit it, nor which of several queries on that table was running.

Binding is worse. All four bind functions call `_db->fail("bind failed")` and drop the `index` they were given. If a caller binds parameter 3 of a statement that takes two, SQLite reports a range error whose wording talks about a column index. The reader learns neither the parameter nor the statement, although both are at hand in the function that fails.

`execute` has a different gap. It hands the whole text to `sqlite3_exec`, which accepts several statements and stops at the first error, but does not report which statement that was. The schema code runs its migrations through `execute`, and a migration probably holds more than one statement. An error there can only be traced by reading the whole script.

The information therefore belongs in the exception message. I would like to attach the SQL and the code to `DatabaseError` as separate fields, but the class is declared in the header and its constructors are those of `std::runtime_error`. Putting the context in the text needs no new declaration, and it reaches any place that already prints `what()`.

`fail` keeps its signature and becomes the single place where the message for a failed statement is composed, since `execute` now builds and throws its own. It gains the extended result code at the end, while its callers pass a longer `what`. The opening words stay as they are, and SQLite's own message still appears whole. Code that compares the complete message, or expects a colon straight after "step failed", would notice the difference, so a search for such comparisons is worthwhile before this goes in.

The code matters because SQLite's text is sometimes broader than its result. `sqlite3_extended_errcode` returns the detailed form: a UNIQUE violation is 2067 and a foreign key violation is 787, where the primary code is 19 for both. A number is also easier to look up than wording that may vary between SQLite releases.

For the SQL itself, a prepared statement already remembers its text, and `sqlite3_sql` returns it without my storing a copy in `Statement`. I deliberately avoid `sqlite3_expanded_sql`, which would substitute the bound values. Routes bind things like public keys and ciphertext, and those have no place in an error message. The plain text shows only placeholders such as `?1`.

SQL in source code is usually spread over indented lines, so `describeSql` folds each run of blanks into one space and drops leading ones. It quotes at most 200 bytes and then adds three dots. That is usually enough to recognise a query without pouring a whole script into a log. If the limit falls inside a UTF-8 character, the started character is dropped as well, because half a character could trouble whatever later encodes the message.

To name the failing statement in a script, `execute` has to walk the text itself. It compiles one statement at a time with `sqlite3_prepare_v2`, follows the tail pointer to the next one, and steps each until it returns no more rows. Rows are discarded, as they are now with a null callback, so a PRAGMA that answers with a row still works. Simply quoting the start of the full text after `sqlite3_exec` fails would be shorter, but for a long migration it would usually show the wrong statement.

That loop has some edge cases. A stretch that holds only blanks or a comment compiles to a null statement, and the loop moves on. The copy into a `std::string` stays, because the loop relies on the terminating zero to stop. Each compiled statement is owned by a `Statement` object, so it is finalised even when `fail` throws, and the recursive mutex permits the extra hold. Statements before the failing one have already run, which is also how `sqlite3_exec` behaves.

A statement that does not compile has no reliable end, so in that case the quotation starts at the failing statement and may run into the following one. I accept that, because the start is what identifies it. Finding the end by searching for a semicolon would go wrong on string literals and trigger bodies.

Take the script "CREATE TABLE a (id INTEGER); CREATE TABLE a (id INTEGER);". Today it gives "execute failed: table a already exists". With the loop, the first statement succeeds and the second fails to compile, so the text becomes "execute failed in [CREATE TABLE a (id INTEGER);]: table a already exists (code 1)". For the bind case above, with the statement "SELECT ?1, ?2", the message begins "bind failed for parameter 3 (highest is 2) in [SELECT ?1, ?2]" and ends with "(code 25)". I write "highest" because SQLite reports the largest parameter number, which can exceed the count of distinct parameters when the numbering has gaps.

A null statement can also reach the bind functions and `step`, since preparing empty text succeeds without producing one. `sqlite3_sql` then returns a null pointer, which must not become a `string_view`. `describeStatement` turns it into empty text, and the message says "in an empty statement". The successful path of binding and stepping does no additional work, because the descriptions are built only inside the failure branches.

Tests should pin down the failing statement of a two-statement script, the bind message with its parameter number, and code 2067 for a UNIQUE violation. One should bind a recognisable value, force a constraint error and check that the value is absent from the quoted SQL. Another should use a statement longer than 200 bytes with a multibyte character across the limit. A script ending in a comment, and a PRAGMA that returns a row, should both still execute without an error. It also remains to be checked that the routes do not pass `what()` straight to clients, since the message now contains table and column names from the SQL.

@@ -2,7 +2,9 @@
  * Wraps one SQLite connection so that threads take turns on it. prepare() hands out a Statement
  * and transaction() a Transaction, and each holds the connection's recursive mutex until
  * destroyed. The thread that holds it can therefore run further statements inside its transaction,
- * while other threads wait. SQLite failures surface as DatabaseError, except in destructors.
+ * while other threads wait. SQLite failures surface as DatabaseError, except in destructors. When a
+ * statement fails, the message quotes its SQL, without bound values, and ends with SQLite's
+ * extended result code.
  */
 #include "database.hpp"
 
@@ -10,6 +12,64 @@
 #include <utility>
 
 namespace tav::devnode {
+
+namespace {
+
+// The most SQL that an error message quotes, in bytes. Longer text is cut and marked with dots.
+constexpr size_t kMaxQuotedSql = 200;
+
+// True for the second and later bytes of a multibyte UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Quotes SQL for an error message, on one line: each run of blanks becomes a single space.
+std::string describeSql(std::string_view sql) {
+    constexpr std::string_view blanks = " \t\r\n\f";
+    std::string quoted;
+    bool gap = false;
+    for (const char c : sql) {
+        if (blanks.find(c) != std::string_view::npos) {
+            // Blanks before the first word are dropped.
+            gap = !quoted.empty();
+            continue;
+        }
+        if (quoted.size() + (gap ? 1 : 0) >= kMaxQuotedSql) {
+            // When the cut falls inside a UTF-8 character, the part already copied goes too.
+            if (isContinuationByte(c)) {
+                while (!quoted.empty() && isContinuationByte(quoted.back())) {
+                    quoted.pop_back();
+                }
+                if (!quoted.empty()) {
+                    quoted.pop_back();
+                }
+            }
+            quoted += "...";
+            break;
+        }
+        if (gap) {
+            quoted += ' ';
+            gap = false;
+        }
+        quoted += c;
+    }
+    return quoted.empty() ? std::string(" in an empty statement") : " in [" + quoted + "]";
+}
+
+// sqlite3_sql gives the text with its placeholders, so bound values stay out of the message. It
+// gives null for the null statement that empty SQL compiles to.
+std::string describeStatement(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return describeSql(sql ? sql : "");
+}
+
+// SQLite reports the highest parameter number, which is the count unless the numbering has gaps.
+std::string describeParameter(sqlite3_stmt* stmt, int index) {
+    return " for parameter " + std::to_string(index) + " (highest is " +
+           std::to_string(sqlite3_bind_parameter_count(stmt)) + ")" + describeStatement(stmt);
+}
+
+} // namespace
 
 Database::Database(const std::string& path) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
@@ -35,7 +95,10 @@
 }
 
 void Database::fail(const std::string& what) {
-    throw DatabaseError(what + ": " + sqlite3_errmsg(_db));
+    // The extended code tells apart failures that share a primary code, such as the kinds of
+    // constraint.
+    throw DatabaseError(what + ": " + sqlite3_errmsg(_db) + " (code " +
+                        std::to_string(sqlite3_extended_errcode(_db)) + ")");
 }
 
 Statement Database::prepare(std::string_view sql) {
@@ -43,7 +106,7 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(_db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
         SQLITE_OK) {
-        fail("prepare failed");
+        fail("prepare failed" + describeSql(sql));
     }
     // The constructor locks the mutex a second time while `lock` still holds it, which a recursive
     // mutex allows. When `lock` goes, the statement's own hold remains, with no gap for another
@@ -54,13 +117,34 @@
 
 void Database::execute(std::string_view sql) {
     std::unique_lock lock(_mutex);
-    // sqlite3_exec needs a terminating zero, which a string_view does not promise.
+    // The loop needs a terminating zero, which a string_view does not promise.
     const std::string text(sql);
-    char* error = nullptr;
-    if (sqlite3_exec(_db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError("execute failed: " + message);
+    const char* next = text.c_str();
+    // The text may hold several statements. They are compiled and run one at a time, so that an
+    // error can quote the one that failed. Those before it have already run.
+    while (*next != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(_db, next, -1, &stmt, &tail) != SQLITE_OK) {
+            // A statement that does not compile has no reliable end, so the quotation starts with
+            // it and may run into the one after it.
+            fail("execute failed" + describeSql(next));
+        }
+        // Finalises the statement at the end of each round, also when fail() throws.
+        const Statement owner(*this, stmt);
+        next = tail;
+        if (!stmt) {
+            // Only blanks or a comment.
+            continue;
+        }
+        // Rows, such as the answer of a PRAGMA, are discarded.
+        int rc = sqlite3_step(stmt);
+        while (rc == SQLITE_ROW) {
+            rc = sqlite3_step(stmt);
+        }
+        if (rc != SQLITE_DONE) {
+            fail("execute failed" + describeStatement(stmt));
+        }
     }
 }
 
@@ -93,14 +177,14 @@
 Statement& Statement::bind(int index, std::string_view text) {
     if (sqlite3_bind_text(_stmt, index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        _db->fail("bind failed");
+        _db->fail("bind failed" + describeParameter(_stmt, index));
     }
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(_stmt, index, value) != SQLITE_OK) {
-        _db->fail("bind failed");
+        _db->fail("bind failed" + describeParameter(_stmt, index));
     }
     return *this;
 }
@@ -108,14 +192,14 @@
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
     if (sqlite3_bind_blob(_stmt, index, bytes.data(), static_cast<int>(bytes.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        _db->fail("bind failed");
+        _db->fail("bind failed" + describeParameter(_stmt, index));
     }
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
     if (sqlite3_bind_null(_stmt, index) != SQLITE_OK) {
-        _db->fail("bind failed");
+        _db->fail("bind failed" + describeParameter(_stmt, index));
     }
     return *this;
 }
@@ -128,7 +212,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    _db->fail("step failed");
+    _db->fail("step failed" + describeStatement(_stmt));
 }
 
 int Statement::run() {
